The Slurm array script's tests can only run it with the installed vekt-render. They therefore see only the exit statuses and arguments that this program happens to produce or accept. Let a test put a render of its own in the installed one's place, and use that to pin three things. The task should end with the render's status, including statuses other than 0 and 1 and death by a signal. Empty words, spaces and line breaks should reach the render intact. A task beyond the job's last frame should start no render.

The script under test is a thin wrapper: it works out a chunk of frames, starts vekt-render and ends with whatever status that program gives. Most of what matters is therefore what crosses the boundary between the two programs. At present the helper that runs an array task builds PATH as the prefix's bin followed by the caller's PATH, and it sets VEKT_RENDER to empty. Every test that goes through it therefore gets the installed program, and there is no way to choose another.

That is right for checking real output, but it limits what can be observed. A real render ends with the few statuses that its own failures lead to, and it presumably refuses arguments that it does not understand. A script that turned every failure into 1 would look the same as a correct one whenever the render's own status is 1. Likewise, a script that dropped an empty argument could go unnoticed, because such an argument is hard to include in a render that must succeed.

What is missing is a render whose behaviour the test decides. A small shell script named vekt-render is enough, because the array script looks the program up by name on the PATH. If the folder holding it comes before the prefix's bin, the lookup finds it first, and the script runs exactly as it would on a cluster.

I considered two other ways in. VEKT_RENDER looks like a setting for naming the program, but the exact values it accepts would still have to be checked in the script, and the helper deliberately clears it. Overwriting vekt-render under the prefix would be worse, because the prefix is a static member shared by the tests of a suite, and a fake left there would leak into the next test.

So the fixture gets a second scratch folder, standIn, as an ordinary member beside folder. It is new for each test and is removed with the test's object, so no cleanup code is needed. It stays separate from folder because the tests compare the whole contents of folder, and an extra vekt-render there would break those comparisons.

The PATH always starts with standIn, even when the folder is empty. If the prefix is /p, the stand-in folder is /s and the caller's PATH is /usr/bin, the value today is /p/bin:/usr/bin, and it becomes /s:/p/bin:/usr/bin. An empty /s holds nothing to find, so the lookup falls through to /p/bin and the existing tests still get the installed program. This also spares task a further parameter. The comment saying that the prefix's bin comes first has to change with it.

The helper standInForRender writes a shebang line and the given commands, and then sets the owner's permissions so that the file can be executed. The stream is a temporary, so the file is closed before anything tries to run it. If the file could not be created, the permissions call would throw and the test would fail there, instead of quietly falling back to the installed render.

For the exit status I want a table of cases, since only the commands and the expected number differ. It covers 0, 1, 2, 7 and 255. The value 2 deserves a case of its own because the script also uses it for its usage errors, so the number alone does not show whose status it is. Each stand-in therefore writes a line to standard error, and the test requires that line as well. With frames 1-4 in chunks of 2, task 1 covers frames 3 and 4, so a render really is due.

A render killed by a signal is the remaining status case. The stand-in sends itself SIGTERM, and the expected result is 143, which is 128 + 15. That number holds whether the script replaces itself with the render or waits for it: runProgram reports 128 plus the signal for a killed program, and a waiting shell sees the same number as its child's status. The case does not tie the script to either design.

For the arguments, the stand-in prints each word in brackets on standard output. The words include an empty one in the middle and another at the end, one with leading, doubled and trailing spaces, one containing a line break, a lone asterisk and a backslash. If the script expanded its arguments unquoted, the empty words would vanish and the spaced word would split into "two" and "spaces", so the expected text would not be found. If they are passed on intact, the output contains [] and [ two  spaces ] exactly as given. The script also has to tell the render which frames to do, and I do not want to fix whether that comes before or after the words, so the test searches for the block of words and does not compare the entire output.

The last case concerns a task index past the end of the job. For frames 1-10 in chunks of 4, task 3 would begin at 1 + 3 * 4 = 13, which is after 10, so there is nothing to do. An empty output folder is weaker evidence than it seems, since a render that was started and wrote nothing leaves the same folder. With a stand-in that always exits with 7, a started render would show up as a task status of 7, whereas a task that starts none ends with 0.

The new tests use the same fixture, so its setup, and whatever conditions it places on running, apply to them too. The stand-in needs only a POSIX shell with its builtins, and the only new header is fstream for writing the file. The checks on real renders stay as they are, because a stand-in says nothing about whether the installed program works when started from the script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/cli/program.h"
 #include "tests/cli/test_files.h"
@@ -51,11 +52,12 @@
         const std::filesystem::path script = *prefix / "share/vekt/slurm/vekt-render-array.sh";
         arguments.insert(arguments.begin(), script.string());
         const char* path = std::getenv("PATH");
-        // The prefix's bin comes first, so the vekt-render installed there is found before any
-        // other on the caller's PATH. VEKT_RENDER is set to empty so that a value from the
-        // caller's environment does not carry over.
+        // A stand-in comes first, if the test has made one. The prefix's bin is next, so the
+        // vekt-render installed there is found before any other on the caller's PATH. VEKT_RENDER
+        // is set to empty so that a value from the caller's environment does not carry over.
         return runProgram(arguments, {.environment = {"SLURM_ARRAY_TASK_ID=" + id, "VEKT_RENDER=",
-                                                      "PATH=" + (*prefix / "bin").string() + ":" +
+                                                      "PATH=" + standIn.path().string() + ":" +
+                                                          (*prefix / "bin").string() + ":" +
                                                           (path ? path : "")}});
     }
 
@@ -68,8 +70,17 @@
                 bundleFolder().string()};
     }
 
+    // Makes a shell script of these commands the vekt-render that task() finds, for this test only.
+    void standInForRender(const std::string& commands)
+    {
+        const std::filesystem::path program = standIn / "vekt-render";
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
     static ScratchFolder* prefix;
     ScratchFolder folder;
+    ScratchFolder standIn;  // apart from `folder`, whose whole contents the tests compare
 };
 
 ScratchFolder* SlurmScript::prefix = nullptr;
@@ -120,6 +131,15 @@
         ChunkCase{"one_chunk", "0", {"--frames", "7-7", "--chunk", "100", "--"}, {"0007"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SlurmScript, StartsNoRenderBeyondTheJob)
+{
+    // An empty folder does not tell a render that never started from one that wrote nothing. This
+    // stand-in always fails, so the task succeeds only without starting it.
+    standInForRender("exit 7");
+    const ProgramRun run = task("3", {"--frames", "1-10", "--chunk", "4", "TestPattern"});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST_F(SlurmScript, PassesEveryArgumentOnAsItIs)
 {
     // Shell syntax in a name stays a name: nothing runs it.
@@ -141,6 +161,22 @@
     EXPECT_FALSE(std::filesystem::exists("ran"));
 }
 
+TEST_F(SlurmScript, KeepsWordsThatAShellEasilyLoses)
+{
+    // The stand-in accepts any words, and prints each one in brackets.
+    standInForRender(R"(printf '[%s]\n' "$@")");
+    const std::vector<std::string> words = {
+        "TestPattern", "", " two  spaces ", "line\nbreak", "*", "back\\slash", ""};
+    std::vector<std::string> arguments = {"--frames", "1-2", "--chunk", "1"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const ProgramRun run = task("0", arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string passedOn;
+    for (const std::string& word : words) passedOn += "[" + word + "]\n";
+    // The task's own frames may come before or after these words.
+    EXPECT_NE(run.out.find(passedOn), std::string::npos) << run.out;
+}
+
 TEST_F(SlurmScript, EndsWithTheRendersStatus)
 {
     std::vector<std::string> arguments = {"--frames",
@@ -161,6 +197,34 @@
     EXPECT_NE(failed.err.find("vekt-render: "), std::string::npos) << failed.err;
     EXPECT_TRUE(folder.contents().empty());
 }
+
+// `commands` are how the stand-in render ends, and `status` is what the task must end with.
+struct StatusCase {
+    const char* name;
+    std::string commands;
+    int status;
+};
+
+class SlurmStatus : public SlurmScript, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SlurmStatus, IsTheRendersOwn)
+{
+    standInForRender("echo 'stand-in started' >&2\n" + GetParam().commands);
+    const ProgramRun run = task("1", {"--frames", "1-4", "--chunk", "2", "TestPattern"});
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    // The script's usage errors end with 2 as well, so the number alone does not show whose it is.
+    EXPECT_NE(run.err.find("stand-in started"), std::string::npos) << run.err;
+}
+
+// SIGTERM is signal 15, hence 128 + 15 for a render killed by it.
+INSTANTIATE_TEST_SUITE_P(Statuses, SlurmStatus,
+                         ::testing::Values(StatusCase{"success", "exit 0", 0},
+                                           StatusCase{"failure", "exit 1", 1},
+                                           StatusCase{"same_as_a_usage_error", "exit 2", 2},
+                                           StatusCase{"any_other", "exit 7", 7},
+                                           StatusCase{"highest", "exit 255", 255},
+                                           StatusCase{"terminated", "kill -TERM $$", 143}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // `arguments` go before the usual render arguments, and `says` is a part of the message that
 // standard error must contain.
